The sky chart projection tests cover only part of the input range that ProjectSky and UnprojectSky document. No case passes a negative azimuth or an elevation below -9°. The claim that the two orientations differ only by a mirror in X is checked at just a few directions. The zenith readout is tried only for EastLeft, and non-finite input only in X. Please extend the tests to negative azimuths, elevations down to the nadir, the mirror relation and linear radius over a grid, the zenith in both orientations, empty results for directions below the horizon, and non-finite Y.

ProjectSky accepts any azimuth, taken modulo 360, and elevations from -90 to 90, with the radius reaching 2 at the bottom of that range. The end of the case table stops well short of this. Its wrap case is 450°, which is positive, and its lowest elevation is -9°, which lands at 1.1. The file's opening comment gives the same picture, since its examples stop at 45° and -9°. Negative azimuths and the nadir are therefore promised to callers but not pinned here.

The negative azimuth matters because folding is where a sign slip easily hides. Take ProjectSky(-90, 0, EastRight): -90° is the same direction as 270°, so the point must be (-1, 0). The present table asks only about 450°, and code that handled only values above 360 would satisfy that case. The new table expects (-1, 0) for -90° and also for -450°, which needs more than one turn added. Two cases are enough, because one lies within a turn of the normal range and the other does not.

The nadir is the other end of the range. For azimuth 90 and elevation -90 in EastRight the radius is (90 + 90) / 90 = 2, so the point is (2, 0). With the present table, a projection that stopped growing somewhere beyond 1.1 would go unnoticed. I choose east rather than north for this case so that the large radius shows up in X, because the -9° case already puts its radius in Y.

The mirror in X is a relation between two results, and a table of literal points suits it poorly. I could add a pair of cases for each direction, but that would be a long list of hand-computed sines that says less than the rule itself. A grid test states the rule directly: for each direction, the X values are opposite and the Y values are equal. The same loop can check that the distance from the centre is (90 - el) / 90, so linearity is tested across the whole elevation range. The grid runs from -90 to 90 in elevation and from -360 up to 360 in azimuth, so it also passes through negative azimuths.

The grid does not replace the named cases. If both orientations were swapped, or the whole chart were rotated, the mirror relation or the radius could still hold. The table fixes which way north and east point, and the grid then extends that to the directions in between. Rounding at these magnitudes is on the order of 1e-15, so kTolerance should leave ample room even at radius 2 or after folding -450°.

On the way back, the zenith test calls UnprojectSky({0, 0}, EastLeft) and nothing else. The header promises azimuth 0 at the centre without regard to orientation. An implementation probably negates X for one of the two orientations, and a negated zero is the sort of detail that can turn an angle into something other than 0. Running the same exact checks for EastRight costs only a loop. A negative zero azimuth would still compare equal to 0.0, so EXPECT_EQ remains the right check.

The rejection test uses a hand-picked point, (0.8, 0.8), plus NAN and INFINITY in X. Two things are missing there. The first is non-finite Y, which I add as NAN and as -INFINITY, so the negative sign is covered too. The second is the link to ProjectSky: directions below the horizon give valid disk points, yet the inverse must return nothing for them. For elevation -7.5 the radius is 97.5 / 90, about 1.083, and at the nadir it is 2, so every point in that range lies clearly outside the rim.

I start that last loop at -90 and stop before 0, because a point exactly on the rim is still accepted and rounding could push a projected horizon point to either side of 1. The step of 7.5 is exact in a double, so the loop reaches -7.5 and then ends at 0 without drift. The checks follow from the documented contract, so ProjectSky and UnprojectSky should need no change. The opening comment should mention the nadir and the grid so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProjectSky places a sky direction on a unit disk, with the zenith at the centre, the
- * horizon at radius 1 and the radius growing linearly with zenith angle, so 45° lands at 0.5 and
- * -9° at 1.1. The two ChartOrientation values differ only by a mirror in X. UnprojectSky is tested
+ * horizon at radius 1 and the radius growing linearly with zenith angle, so 45° lands at 0.5,
+ * -9° at 1.1 and the nadir at 2. The two ChartOrientation values differ only by a mirror in X,
+ * which is checked over a grid of directions down to the nadir. UnprojectSky is tested
  * as the inverse in both orientations: it returns azimuths in [0, 360), and nothing beyond the rim
  * or for non-finite input.
  */
@@ -59,8 +60,28 @@
         ProjectionCase{"SouthEastSixty", 135, 60, ChartOrientation::EastLeft, -kHalfRootTwo / 3,
                        -kHalfRootTwo / 3},
         ProjectionCase{"AzimuthWrapsThrough360", 450, 0, ChartOrientation::EastRight, 1, 0},
-        ProjectionCase{"BelowHorizonOutsideRim", 0, -9, ChartOrientation::EastLeft, 0, 1.1}),
+        ProjectionCase{"BelowHorizonOutsideRim", 0, -9, ChartOrientation::EastLeft, 0, 1.1},
+        ProjectionCase{"NadirAtTwiceTheRim", 90, -90, ChartOrientation::EastRight, 2, 0},
+        // -90° and -450° both fold onto 270°, due west.
+        ProjectionCase{"NegativeAzimuthWraps", -90, 0, ChartOrientation::EastRight, -1, 0},
+        ProjectionCase{"NegativeAzimuthWrapsTwice", -450, 0, ChartOrientation::EastRight, -1, 0}),
     [](const auto& info) { return info.param.Name; });
+
+// The cases above fix which way the chart lies; the grid carries the mirror and the linear radius
+// to the directions in between, from the nadir to the zenith and through negative azimuths.
+TEST(ProjectionGrid, OrientationsMirrorInXAndRadiusIsLinear) {
+    for (double el = -90; el <= 90; el += 7.5) {
+        const double radius = (90 - el) / 90;
+        for (double az = -360; az < 360; az += 11.25) {
+            const DiskPoint left = ProjectSky(az, el, ChartOrientation::EastLeft);
+            const DiskPoint right = ProjectSky(az, el, ChartOrientation::EastRight);
+            EXPECT_NEAR(left.X, -right.X, kTolerance) << "az " << az << " el " << el;
+            EXPECT_NEAR(left.Y, right.Y, kTolerance) << "az " << az << " el " << el;
+            EXPECT_NEAR(std::hypot(right.X, right.Y), radius, kTolerance)
+                << "az " << az << " el " << el;
+        }
+    }
+}
 
 // Elevation stops short of 90 because the zenith has no azimuth to recover. Azimuths are compared
 // through std::remainder, so 359.999… returned for 0 still counts as equal.
@@ -83,10 +104,24 @@
 
 // At the centre no azimuth is defined, and 0 is reported.
 TEST(ProjectionRoundTrip, ZenithReadsAsAzimuthZero) {
-    const auto z = UnprojectSky({0, 0}, ChartOrientation::EastLeft);
-    ASSERT_TRUE(z.has_value());
-    EXPECT_EQ(z->AzimuthDeg, 0.0);
-    EXPECT_EQ(z->ElevationDeg, 90.0);
+    for (const ChartOrientation o : {ChartOrientation::EastLeft, ChartOrientation::EastRight}) {
+        const auto z = UnprojectSky({0, 0}, o);
+        ASSERT_TRUE(z.has_value());
+        EXPECT_EQ(z->AzimuthDeg, 0.0);
+        EXPECT_EQ(z->ElevationDeg, 90.0);
+    }
+}
+
+// Directions below the horizon have a disk point, but it lies beyond the rim and is not read back.
+TEST(ProjectionRoundTrip, BelowTheHorizonReadsAsNothing) {
+    for (const ChartOrientation o : {ChartOrientation::EastLeft, ChartOrientation::EastRight}) {
+        for (double el = -90; el < 0; el += 7.5) {
+            for (double az = 0; az < 360; az += 45) {
+                EXPECT_FALSE(UnprojectSky(ProjectSky(az, el, o), o).has_value())
+                    << "az " << az << " el " << el;
+            }
+        }
+    }
 }
 
 // (0.8, 0.8) lies at radius about 1.13, outside the horizon. A point exactly on the rim is still
@@ -95,6 +130,8 @@
     EXPECT_FALSE(UnprojectSky({0.8, 0.8}, ChartOrientation::EastLeft).has_value());
     EXPECT_FALSE(UnprojectSky({NAN, 0}, ChartOrientation::EastLeft).has_value());
     EXPECT_FALSE(UnprojectSky({INFINITY, 0}, ChartOrientation::EastRight).has_value());
+    EXPECT_FALSE(UnprojectSky({0, NAN}, ChartOrientation::EastRight).has_value());
+    EXPECT_FALSE(UnprojectSky({0, -INFINITY}, ChartOrientation::EastLeft).has_value());
     const auto rim = UnprojectSky({0, -1}, ChartOrientation::EastRight);
     ASSERT_TRUE(rim.has_value());
     EXPECT_NEAR(rim->AzimuthDeg, 180.0, kTolerance);
